When a required text field is absent from a record, the page is told only "missing field `requestId`". If the page did send the value, but under `request_id` or `RequestID`, nothing in the message points to that key, and whoever debugs the page has to compare the payload with the field name by eye. The message for a missing required text should also name the keys in the record that differ from the expected one only in letter case or in underscores, hyphens and spaces. The value must still be refused, and without such a key the message should stay as it is.

The reader `text` looks its key up through `find` and, when nothing comes back, returns `missing(key)` if the field is required and `std::nullopt` if it is not. `missing` receives only the key, so its whole output is "missing field `requestId`" or the equivalent for another name. The object that was searched is still at hand in `text` at that moment, but nothing from it reaches the message.

That matters because the lookup is exact. `find` hands the key to `object.find`, so a record that carries `request_id` has no `requestId` as far as this code is concerned. Records ignore keys they do not know, which is the documented rule for this layer, so the wrongly spelled key is not reported on its own either. The page author gets a true statement, but not the one that would end the search.

The wrong spelling is an easy one to make. The page arguments use camelCase keys, while the variables they are read into are in snake_case, as in `pill_id` for `pillId` or `step_index` for `stepIndex`. Somebody moving between the two sides can easily type the other form, and an acronym such as ID invites a difference in case as well.

I could make the lookup itself tolerant, so that `request_id` is simply read as `requestId`. I reject that because it changes what the commands accept. It would also raise the question of which key wins when a record contains two spellings, and every reader that goes through `find` would be affected, not just this one. A better message leaves the accepted input as it is and still tells the author what to correct.

The other tempting choice is an edit distance, which would also catch typing slips such as `requstId`. Its weakness is that short field names in one record can lie one character apart and both be correct, so the message could point at a legitimate neighbour. Comparing letters while ignoring case and separators is narrower, and a match nearly always means the same name in another naming style.

The comparison walks both keys in parallel and skips underscores, hyphens and spaces on either side before it compares the next pair of characters. When one key runs out, the two match only if the other has run out too, so `requestId` does not match `requestIds`. Because separators are skipped before that check, a trailing underscore does not prevent a match. No temporary strings are needed.

Lower-casing covers ASCII letters only and is written out by hand. The functions in the C library depend on the locale and need care with negative `char` values, which UTF-8 text produces where `char` is signed. Here the bytes of a longer UTF-8 character are compared unchanged, so two such characters match only when they are identical. That is enough for field names made of plain letters.

Take a record `{"request_id": "r1"}` read with the key `requestId` and `required` set to true. Today the result is "missing field `requestId`". With the new behaviour it is "missing field `requestId` (found `request_id`)", and `out` is not touched in either case. For `{"RequestID": "a", "request-id": "b"}` the result becomes "missing field `requestId` (found `RequestID`, `request-id`)". I list every match in the record's own order, because choosing one of them would be a guess. An empty record still gives exactly "missing field `requestId`".

The addition goes at the end of the message, so the existing wording stays intact as a prefix. Code that looks for "missing field `requestId`" at the start therefore still finds it. Code that compares the whole text sees a difference only when another spelling really is present. I expect no test to combine a missing required text with such a key, but that still has to be checked.

`missing` itself keeps its signature and its result. The `list` template calls it with just the key for a required array, and its text is part of what the header promises, so I leave it as the plain form. The new helper starts from the result of `missing` and appends to it, which keeps the base wording in a single place. If the value is not an object, the helper returns the plain result, because there are no keys to name.

Optional text fields keep their silence. The calls I know of for `week`, `name` and `pillId` pass false for `required`, and for them an absent key is a success that leaves the default in place. Turning a similar key into a problem there would refuse records that are accepted today. The scan over the object's keys also runs only once a required text is already known to be missing, so successful reads cost nothing extra.

A test should pin the message for a snake_case key, for a key that differs only in case, and for two alternative spellings in record order. It should also confirm that an empty record and one holding `requestIds` give the plain text. Finally, a read with `required` set to false should still succeed and leave `out` unchanged when `request_id` is present. I also want the comment on `find` to say that its match is exact, since the new message depends on that distinction.

@@ -2,7 +2,9 @@
  * Reads single fields out of a JSON object into a caller's variables, returning a problem text, or
  * nullopt when all went well. An absent optional key counts as success and leaves the target
  * alone, so the value it held before serves as the default. The single-value readers write only
- * after their checks pass, and both integer widths share one range check.
+ * after their checks pass, and both integer widths share one range check. When a required text is
+ * absent, the problem also names the keys that spell the same name in another style, because a
+ * record ignores keys it does not know and would otherwise not mention them.
  */
 #include "app/commands/record_fields.h"
 
@@ -13,6 +15,29 @@
 namespace record_fields {
 
 namespace {
+
+// The marks that naming styles put between words: request_id, request-id, "request id".
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII letters only and independent of the locale: the bytes of a longer UTF-8 character pass
+// unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same name in different styles: equal once case and separators are left
+// out, so `requestId` matches `request_id` and `RequestID`, but not `requestIds`.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    // Separators are skipped before the end is tested, so a trailing one does not spoil a match.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 std::string out_of_range(const Json& v, std::string_view expected) {
   return "invalid value: integer `" + v.dump() + "`, expected " + std::string(expected);
@@ -31,6 +56,23 @@
   return std::nullopt;
 }
 
+// The problem for a key that `object` lacks, followed by the keys it has instead under another
+// spelling: "missing field `requestId` (found `request_id`)". They are only named, never read, and
+// all of them are listed in the record's order, since picking one would be a guess.
+std::optional<Problem> missing_in(const Json& object, std::string_view key) {
+  std::optional<Problem> problem = missing(key);
+  // Anything but an object has no keys to name.
+  if (!object.is_object()) return problem;
+  std::string found;
+  for (const auto& entry : object.items()) {
+    if (!same_name(entry.key(), key)) continue;
+    if (!found.empty()) found += ", ";
+    found += "`" + entry.key() + "`";
+  }
+  if (!found.empty()) *problem += " (found " + found + ")";
+  return problem;
+}
+
 }  // namespace
 
 std::optional<Problem> need_object(const Json& value, std::string_view what) {
@@ -38,6 +80,7 @@
   return invalid_type(value, what);
 }
 
+// The key has to match exactly: looking for `requestId` does not find `request_id`.
 // The pointer refers into the object, so it is valid only while that object lives unchanged. A key
 // whose value is null gives a pointer to that null, not nullptr.
 const Json* find(const Json& object, std::string_view key) {
@@ -45,6 +88,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The plain wording, made from the key alone. text() reports through missing_in instead, which
+// starts with this wording and adds the other spellings found in the object.
 std::optional<Problem> missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 // Picks by position in the list, not by severity: by the time it runs, every reader in the list
@@ -62,7 +107,11 @@
 
 std::optional<Problem> text(const Json& object, std::string_view key, std::string& out, bool required) {
   const Json* v = find(object, key);
-  if (!v) return required ? missing(key) : std::nullopt;
+  if (!v) {
+    // An optional text stays silent even if another spelling is there: unknown keys are ignored.
+    if (!required) return std::nullopt;
+    return missing_in(object, key);
+  }
   if (!v->is_string()) return invalid_type(*v, "a string");
   out = v->get<std::string>();
   return std::nullopt;
